A gzip file may consist of several members, one after another, but inflateGzipFile stops at the end of the first one and still reports success. A manifest compressed in several members is therefore cut short without a word, and the trouble only shows later, if at all, as a JSON error. Please make the decoding cover all consecutive members and join their output in order. A later member that is damaged or cut off should fail the decode, and the size limit should apply to the total. Trailing bytes that do not begin another member should still be ignored.

The decoding loop in inflateGzipFile runs while ended is false, and ended becomes true on the first Z_STREAM_END that inflate returns. For zlib in gzip mode, Z_STREAM_END means that one member is complete, with its header, its deflate data and its trailer. It does not mean that the file is complete, because the gzip format allows any number of members back to back. The present code treats the two as the same thing, and that is the whole cause of the problem.

The result is a silent loss. Suppose a source holds two members, the first decoding to "[1, " and the second to "2]". Today the loop writes the four bytes of "[1, ", sets ended and leaves both loops. The failure string is empty and ended is true, so the truncation check passes and the destination receives only "[1, ". The second member may sit unread in inBuf, or further on in the file.

The declared contract of the function says that the destination is replaced only when the whole stream decoded, so this success is wrong in its own terms. For a manifest, the cut text then normally fails as JSON, and the reader is told about a parse error in a file whose compression was perfectly valid. A compressor that works in blocks, or a file built by appending, produces exactly such input.

The smallest repair is to call inflateReset where ended is set and carry on. I do not think it fits well into the existing nested loops. After a member ends there may be unread input in the buffer, or none, and the code has to decide whether the next bytes are another member before it gives them to zlib. That decision can fall between two reads. Adding it to two loops that already share ended, rc and failure would make them hard to follow.

I therefore move the zlib part into a small class, GzipDecoder, in the anonymous namespace. It accepts the compressed input in pieces of any size and keeps its position in a State value: inside a member, after a member, after the first magic byte, or finished. inflateGzipFile keeps the opening of both files, the reading and the outcome, so its loop becomes a read followed by a feed. Decoding the whole file in memory would also make the look-ahead easy, but the code streams through 5120-byte buffers on purpose, and I want to keep that.

The look-ahead is the delicate part. Today, whatever follows the first member is ignored, and padding or leftover bytes at the end of a file are common enough that this must continue to work. So I only start another member when the next two bytes are 0x1f and 0x8b. Any other byte moves the decoder to Finished, and reading stops there without an error.

The two magic bytes can be split across reads, with 0x1f as the last byte of one buffer and 0x8b as the first byte of the next. The AfterMagicByte state remembers the first byte, which by then is no longer in the input. When 0x8b arrives, beginNextMember resets the stream, feeds the remembered 0x1f from a local variable and leaves 0x8b for the normal path. zlib accepts its header one byte at a time, so no buffer has to be joined. If the file ends after a lone 0x1f, that byte counts as trailing data, as it does now.

With the two-member example, the new code writes "[1, ", sees 0x1f and 0x8b, resets, and writes "2]", so the destination holds "[1, 2]". If the second member is cut off in the middle, the input runs out while the state is InMember, and the caller gets the existing text "the gzip data ends early (truncated file)". An empty source also ends in InMember, because that is the initial state, so it still gives this same text.

There is one deliberate change for input that succeeds today. A file whose first member is intact and whose second is damaged or truncated is now refused, where before its first part was accepted. The same holds for trailing bytes that happen to begin with both magic bytes but are not a member. I think a refusal is right in both cases, because the bytes claim to be gzip data, and the failing path already calls cancelWriting, which leaves the old destination in place. A read error after the first member can also surface now, since the file is read further.

The size limit needs attention because inflateReset sets total_out back to zero. If I kept comparing zs.total_out with kMaxDecodedManifestBytes, the limit would apply to each member separately, which is not what an upper bound on a decoded manifest means. The decoder therefore adds up the produced bytes itself in m_decoded and compares that sum after each write. For a single member the sum equals total_out, so the limit triggers at the same point and with the same text.

The lifetime of the z_stream also changes. The present function calls inflateEnd once after the loop. The class calls it in its destructor, and only if inflateInit2 succeeded, so a failed start releases nothing. zlib's internal state keeps a pointer back to its stream, so a copied decoder would be broken, and I disable copying. The z_stream stays zero-initialized, which zlib needs in order to choose its default allocator.

inflatePiece keeps the order of the checks that the inner loop has today: first the zlib result, then the write, then the limit, then the end of the member. Z_BUF_ERROR stays harmless for the same reason as before. It returns either with all input consumed, or at the end of a member with the rest of the input unconsumed, and it moves pos accordingly. That is what guarantees that the loop in feed makes progress and ends.

The signature and the existing message texts stay as they are. The only new text is for a failing inflateReset, which should not happen with a stream that was initialized properly. The decode runs inside parseManifestFile, which the benchmark runs concurrently through QtConcurrent, and this is no concern because the decoder is a local object without shared state. The comments that speak of inflateEnd, of the two buffers and of Z_STREAM_END have to follow the new structure.

A test should pin down the joined output of two and three members, including an empty member in the middle. It should place the boundary between the two members so that the magic bytes fall on both sides of a 5120-byte read, because that is the only way to reach AfterMagicByte across two calls of feed. It should also check that zero bytes or plain text after the last member are still ignored, that a truncated second member fails with the truncation text, and that the earlier destination survives this failure.

@@ -4,7 +4,8 @@
  * manifest into firmware entries and then into the name and URL lists offered for one board. On
  * the manifest path, parseLocalManifest restores the kept file if needed and calls
  * parseManifestFile. That function runs inflateGzipFile, isValidJsonFile and parseEntries in that
- * order, and parseEntries checks each URL with downloadFileName. buildChoiceLists then filters the
+ * order, and parseEntries checks each URL with downloadFileName. inflateGzipFile joins the members
+ * of a gzip file into one text. buildChoiceLists then filters the
  * resulting entries for one board and selection. The only shared state is the function-local
  * static maps, which C++ initializes once even when first reached from several threads.
  */
@@ -16,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QJsonArray>
 #include <QJsonParseError>
 #include <QSaveFile>
@@ -33,7 +35,8 @@
 // The decoding streams through buffers of this size instead of reading the
 // file whole.
 constexpr int kInflateChunk = 5120;
-// Upper bound of a decoded manifest. The real one decodes to a few tens of MB;
+// Upper bound of a decoded manifest, all its gzip members together. The real
+// one decodes to a few tens of MB;
 // a body that inflates past this is not a manifest but a decompression bomb,
 // and must not fill the disk and then the memory of the parse.
 constexpr qint64 kMaxDecodedManifestBytes = 256ll * 1024 * 1024;
@@ -42,6 +45,9 @@
 // With kExcerptBefore, a parse error at offset 250 shows bytes 150 to 349; at offset 40 the start
 // clamps to 0 and the excerpt covers bytes 0 to 199.
 constexpr int kExcerptLength = 200;
+// The two bytes that every gzip member starts with.
+constexpr uchar kGzipMagicFirst = 0x1f;
+constexpr uchar kGzipMagicSecond = 0x8b;
 
 // Stores the message only when the caller asked for one, so every failing path of inflateGzipFile
 // can pass a null error pointer.
@@ -50,6 +56,125 @@
     if (error)
         *error = text;
 }
+
+// Decodes a gzip file handed over in pieces of any size and writes the result to a device. The
+// file is one or more members, each with its own header and trailer; their output is joined in
+// file order. Bytes after a member that do not start another one end the decoding without error.
+class GzipDecoder
+{
+public:
+    GzipDecoder(QIODevice &out, const QString &outName) : m_out(out), m_outName(outName) {}
+    ~GzipDecoder()
+    {
+        if (m_started)
+            inflateEnd(&m_zs);
+    }
+
+    // False when zlib cannot set up its state; nothing may be fed then.
+    bool start()
+    {
+        // 15 + 16: a gzip wrapper and nothing else.
+        m_started = inflateInit2(&m_zs, 15 + 16) == Z_OK;
+        return m_started;
+    }
+
+    // Decodes the next piece of the file; false when failure() holds the reason.
+    bool feed(const char *data, qint64 size)
+    {
+        const char *pos = data;
+        const char *const end = data + size;
+        while (pos != end && m_state != State::Finished) {
+            if (m_state == State::InMember) {
+                if (!inflatePiece(pos, end))
+                    return false;
+            } else if (m_state == State::AfterMember) {
+                m_state = uchar(*pos) == kGzipMagicFirst ? State::AfterMagicByte : State::Finished;
+                ++pos;
+            } else if (uchar(*pos) != kGzipMagicSecond) {
+                m_state = State::Finished;
+            } else if (!beginNextMember()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Input ending here is truncated; also true before the first byte.
+    bool isInsideMember() const { return m_state == State::InMember; }
+    // The rest of the file is no gzip member and need not be read.
+    bool isFinished() const { return m_state == State::Finished; }
+    QString failure() const { return m_failure; }
+
+private:
+    // zlib's state points back at its z_stream, so a copy would not work.
+    Q_DISABLE_COPY(GzipDecoder)
+
+    // AfterMagicByte: the first magic byte has been taken from the input, which may have been the
+    // last byte of a piece, and the second one decides.
+    enum class State { InMember, AfterMember, AfterMagicByte, Finished };
+
+    // Called with the second magic byte still in the input; the first one is fed from here.
+    bool beginNextMember()
+    {
+        if (inflateReset(&m_zs) != Z_OK) {
+            m_failure = QStringLiteral("cannot restart the gzip decoder");
+            return false;
+        }
+        m_state = State::InMember;
+        const char first = char(kGzipMagicFirst);
+        const char *pos = &first;
+        return inflatePiece(pos, &first + 1);
+    }
+
+    // Moves pos to end, or to the first byte after the member when the member ends before that.
+    bool inflatePiece(const char *&pos, const char *end)
+    {
+        // zlib only reads the input, but its pointer is declared without const.
+        m_zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(pos));
+        m_zs.avail_in = static_cast<uInt>(end - pos);
+        // A completely filled m_outBuf may leave more output pending for the same input, so the
+        // loop runs again; a partly filled one means that this input was consumed.
+        do {
+            m_zs.next_out = reinterpret_cast<Bytef *>(m_outBuf);
+            m_zs.avail_out = sizeof m_outBuf;
+            const int rc = inflate(&m_zs, Z_NO_FLUSH);
+            // Z_BUF_ERROR only means that no progress was possible with the current buffers; the
+            // next piece supplies more input.
+            if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
+                m_failure = QStringLiteral("not gzip data or damaged (%1)")
+                                .arg(QString::fromLatin1(m_zs.msg ? m_zs.msg : "zlib error"));
+                return false;
+            }
+            const qint64 produced = qint64(sizeof m_outBuf) - m_zs.avail_out;
+            if (m_out.write(m_outBuf, produced) != produced) {
+                m_failure = QStringLiteral("cannot write %1: %2").arg(m_outName, m_out.errorString());
+                return false;
+            }
+            // Counted here because inflateReset sets total_out back to 0 for each member.
+            m_decoded += produced;
+            if (m_decoded > kMaxDecodedManifestBytes) {
+                m_failure = QStringLiteral("decodes to more than %1 bytes").arg(kMaxDecodedManifestBytes);
+                return false;
+            }
+            if (rc == Z_STREAM_END) {
+                m_state = State::AfterMember;
+                break;
+            }
+        } while (m_zs.avail_out == 0);
+        pos = end - m_zs.avail_in;
+        return true;
+    }
+
+    QIODevice &m_out;
+    const QString m_outName;
+    // Zero-initialized: null zalloc, zfree and opaque select zlib's default allocator.
+    z_stream m_zs{};
+    char m_outBuf[kInflateChunk];
+    qint64 m_decoded = 0;
+    bool m_started = false;
+    State m_state = State::InMember;
+    QString m_failure;
+};
 
 // Renames over an existing file: readers see the old file or the new one.
 bool replaceFile(const QString &from, const QString &to)
@@ -271,7 +396,7 @@
     return table;
 }
 
-// Both files are opened before the decoder starts, so an open failure needs no inflateEnd.
+// Reads the source piece by piece and leaves the gzip format to GzipDecoder.
 // QSaveFile writes to a temporary file, and only commit() puts it in place of the destination.
 bool inflateGzipFile(const QString &source, const QString &destination, QString *error)
 {
@@ -285,26 +410,20 @@
         fail(error, QStringLiteral("cannot write %1: %2").arg(destination, out.errorString()));
         return false;
     }
-    // Zero-initialized so that zalloc, zfree and opaque are null and zlib uses its default
-    // allocator; inflateInit2 requires these fields to be set.
-    z_stream zs{};
-    // 15 + 16: a gzip wrapper and nothing else.
-    if (inflateInit2(&zs, 15 + 16) != Z_OK) {
+    GzipDecoder decoder(out, destination);
+    if (!decoder.start()) {
         // cancelWriting discards the temporary file, so the destination keeps its old content.
         out.cancelWriting();
         fail(error, QStringLiteral("cannot start the gzip decoder"));
         return false;
     }
 
-    // Both buffers are on the stack, about 10 KB together.
+    // On the stack like the decoder's output buffer, about 10 KB together.
     char inBuf[kInflateChunk];
-    char outBuf[kInflateChunk];
-    int rc = Z_OK;
-    // Only Z_STREAM_END sets ended; failure holds the first error, and a non-empty failure stops
-    // both loops.
-    bool ended = false;
+    // Holds the first error, which stops the loop. The end of a member does not stop it, because
+    // another member may follow.
     QString failure;
-    while (!ended && failure.isEmpty()) {
+    while (!decoder.isFinished() && failure.isEmpty()) {
         // A negative result is a read error; a short read is normal and is decoded as it is.
         const qint64 got = in.read(inBuf, sizeof inBuf);
         if (got < 0) {
@@ -312,47 +431,14 @@
             break;
         }
         if (got == 0)
-            break; // the file ended; whether the stream did is checked below
-        zs.next_in = reinterpret_cast<Bytef *>(inBuf);
-        zs.avail_in = static_cast<uInt>(got);
-        // While inflate fills outBuf completely, more output may be pending for the same input, so
-        // the loop runs again; a partly filled buffer means this input chunk was consumed.
-        do {
-            zs.next_out = reinterpret_cast<Bytef *>(outBuf);
-            zs.avail_out = sizeof outBuf;
-            rc = inflate(&zs, Z_NO_FLUSH);
-            // Z_BUF_ERROR only means no progress was possible with the current buffers, for
-            // example all input was used and more is needed. It is not fatal here, because the
-            // next read supplies more input.
-            if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
-                failure = QStringLiteral("not gzip data or damaged (%1)")
-                              .arg(QString::fromLatin1(zs.msg ? zs.msg : "zlib error"));
-                break;
-            }
-            // Example: avail_out of 1120 after the call means 5120 - 1120 = 4000 bytes to write.
-            const qint64 produced = qint64(sizeof outBuf) - zs.avail_out;
-            if (out.write(outBuf, produced) != produced) {
-                failure = QStringLiteral("cannot write %1: %2").arg(destination, out.errorString());
-                break;
-            }
-            // Checked after each write, so decoding stops at most one chunk past the limit once
-            // total_out exceeds 256 MiB.
-            if (qint64(zs.total_out) > kMaxDecodedManifestBytes) {
-                failure = QStringLiteral("decodes to more than %1 bytes").arg(kMaxDecodedManifestBytes);
-                break;
-            }
-            if (rc == Z_STREAM_END) {
-                ended = true;
-                break;
-            }
-        } while (zs.avail_out == 0);
-    }
-    // Runs on every path after a successful init and releases zlib's internal state.
-    inflateEnd(&zs);
-
-    // Input that ran out before Z_STREAM_END counts as truncated; an empty source file is treated
-    // the same way.
-    if (failure.isEmpty() && !ended)
+            break; // the file ended; whether its last member did is checked below
+        if (!decoder.feed(inBuf, got))
+            failure = decoder.failure();
+    }
+
+    // Input that ran out inside a member counts as truncated; an empty source file is treated the
+    // same way.
+    if (failure.isEmpty() && decoder.isInsideMember())
         failure = QStringLiteral("the gzip data ends early (truncated file)");
     if (!failure.isEmpty()) {
         out.cancelWriting();
